Opening the undo journal mixes two jobs: it works out the next free run number by scanning the journal folder, and it creates the run folder. The zero-padded form of that number is also spelled out twice, once for run ids and once for backup file names, so the two could drift apart. Please tidy this so the numbering rule reads on its own and the padded form is defined in one place. Run ids, backup names, error messages and the order of work on disk must stay exactly as they are now.

`Open` currently carries the whole rule for choosing a run number in its own body. After checking that the journal folder is a real folder, it declares a counter, walks the directory, parses every name that starts with a digit, keeps the highest value plus one and prints it into a local character array. Only then does it turn to making the run folder. The scan is self-contained: it needs the folder's path and yields one string, yet a reader has to get through it to follow the steps that touch the disk.

The second problem is the duplicated formatting. `Open` prints the run number with `"%06llu"` into a 24-byte array, and `BackupName` does the same with `NextSeq()`, using its own array of the same size and a cast. If someone widened one and forgot the other, the code would still compile, and run folders and backup files would quietly follow different forms.

The array also outlives its purpose. Inside `Open`, `buf` is read three more times: as the manifest's `Id`, as the last component of the final folder path, and as the value of `id_`. Its name says nothing about what it holds, so each use sends the reader back to the `snprintf` call. A named string makes it obvious that all three are the same run id.

I want two small functions in the unnamed namespace, next to `LocalTime`. `PaddedNumber` turns a number into its padded text, and `NextRunId` scans a journal folder and returns the id a new run should get, using `PaddedNumber` for the result. `Open` then holds one constant, `id`, and `BackupName` shrinks to the padded number followed by the suffix.

Free functions suit this better than private members. Neither piece of work needs the journal's state: the scan depends only on `root`, and the formatting only on its argument. Members would have to be declared in the class, which would spread a local tidy-up into the header for no gain. I also considered sharing only the format string as a constant, but that would leave both arrays and both calls in place, and the scan would still sit in the middle of `Open`.

Two inputs show that the results hold. With folders `000001` and `000007` present, the present loop raises `next` to 8 and the array becomes `000008`; `NextRunId` runs the same loop from the same starting value of 1 and returns `000008`. For backups, when `NextSeq()` gives 5 and the suffix is `.bak`, the present code builds `000005.bak`, and `PaddedNumber(5)` followed by the suffix gives the same text.

The less tidy cases must survive as well. An empty journal folder still yields `000001`. A name such as `12abc` starts with a digit, so `strtoull` reads 12 from it and the next id is at least `000013`, as it is today. A name starting with a dot is skipped. The width in the format is a minimum, so 1234567 is written with all seven digits, and the 24-byte array has room for any 64-bit value. The cast in `BackupName` can go because the parameter is already `unsigned long long` and the conversion from `std::uint64_t` loses nothing.

One detail is easy to miss. The `std::error_code` declared for the scan is used again much later, when a failed rename leads to `fs::remove_all(fresh, ec)`. Once the scan has its own function, that variable is gone from `Open`, so the clean-up needs one of its own. I declare it inside the failure branch, after `errno` has been copied to `saved`, so the errno that `FailErrno` reports is still the one from the rename. The two uses never shared any meaning, and keeping them apart makes that plain.

Scan errors keep their present treatment. The iterator gets the error code, the loop stops when it is set, and the highest number found so far decides the id. If that number turns out to be taken, the rename with `RENAME_NOREPLACE` still fails instead of replacing a folder. I do not want to turn a scan error into an exception here, because that would change behaviour under the heading of a clean-up. The comment about gaps and dot names moves with the scan, since it describes that rule and nothing else in `Open`.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. A run opened beside `000001` and `000007` should report `000008` from `RunId()`, a first run should report `000001`, and the backup of a file overwritten as a run's first change should be called `000001.bak`. Those checks should pass both before and after this work, which is what a refactoring of this kind has to show.

@@ -49,6 +49,29 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The form shared by run ids and the numbers that backup names start with: 8 gives 000008. A number
+// of more than six digits is written in full.
+std::string PaddedNumber(unsigned long long number) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%06llu", number);
+    return buf;
+}
+
+// The id for a new run in the journal folder root: the highest number present plus one. With 000001
+// and 000007 in the folder it is 000008, and gaps are not filled. Names starting with kNewRunPrefix
+// or kPrunedRunPrefix begin with a dot, so they do not count.
+std::string NextRunId(const fs::path& root) {
+    unsigned long long next = 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
+            next = std::max(next, std::strtoull(name.c_str(), nullptr, 10) + 1);
+        }
+    }
+    return PaddedNumber(next);
 }
 
 }  // namespace
@@ -129,19 +152,7 @@
                     " is not a folder of the game folder (a link or a file); journals are kept "
                     "only inside the game folder: move it away");
     }
-    // The new run gets the highest number present plus one: with 000001 and 000007 in the folder
-    // it becomes 000008, and gaps are not filled. Names starting with kNewRunPrefix or
-    // kPrunedRunPrefix begin with a dot, so they do not count.
-    unsigned long long next = 1;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-            next = std::max(next, std::strtoull(name.c_str(), nullptr, 10) + 1);
-        }
-    }
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%06llu", next);
+    const std::string id = NextRunId(root);
     // The run folder is made whole under another name and then given its
     // run's name in one step: a kill leaves no run, or a run whose header is
     // on the disk, never a run folder without one.
@@ -155,17 +166,18 @@
     auto manifest = std::make_unique<DurableLog>(fresh / std::string(kManifestName));
     manifest->TryLock();  // a new file: nobody else holds it
     Manifest m;
-    m.Id = buf;
+    m.Id = id;
     m.Time = LocalTime();
     m.Pack = run_.Pack;
     m.Mods = run_.Mods;
     manifest->Append(HeaderLines(m));
-    const fs::path folder = root / buf;
+    const fs::path folder = root / id;
     // RENAME_NOREPLACE makes the rename fail if another run has taken this number meanwhile, where
     // a plain rename could replace an empty folder of that name.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
         // remove_all may change errno, and FailErrno has to report why the rename failed.
         const int saved = errno;
+        std::error_code ec;
         fs::remove_all(fresh, ec);
         errno = saved;
         FailErrno("cannot create the undo journal", folder);
@@ -173,7 +185,7 @@
     SyncDirectory(root);
     // The members are set only after every step has succeeded. A throw further up leaves manifest_
     // empty, so the next change starts again with a new folder.
-    id_ = buf;
+    id_ = id;
     folder_ = folder;
     manifest_ = std::move(manifest);
 }
@@ -181,9 +193,7 @@
 // Uses the number the next record will get: with seq_ at 4 and the suffix .bak the name is
 // 000005.bak. Another Append between this call and the record's own would break that match.
 std::string UndoJournal::BackupName(std::string_view suffix) const {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%06llu", static_cast<unsigned long long>(NextSeq()));
-    return std::string(buf) + std::string(suffix);
+    return PaddedNumber(NextSeq()) + std::string(suffix);
 }
 
 // Numbers the record and writes its line, or adds it to batch_ while BeforeEdit collects a set.
